The page address tests exercise the 255-character limit only with arguments that are longer than the limit on their own. Nothing checks an address of exactly 255 characters, one just past it, or a cut that lands inside the text that follows the argument in the live voice page. A limit that is off by one, or a partly fitting ending dropped as a whole, would therefore go unnoticed. Please cover those cases, check the exact text that remains for the long phone argument, and make ordinary address cases fail clearly if their expected address no longer fits.

The tests open a page through `open_in_browser()` and compare the address in `opened_urls[0]` with an expected one. The ordinary cases run through a table of `AddressCase` rows, and `LongAddressIsCutTo255AndStillOpened` covers the limit. Its own comment says that 400 characters exceed the limit on their own, so the cut falls inside the argument whatever the length of the base. That makes a robust test of the cut, but it stays far from the point where cutting begins.

The edge is where such code usually goes wrong. The address goes into a buffer with room for 255 characters and a terminating NUL, and an address that fills the buffer exactly is easily mistaken for one that overflowed. A mistake of that kind could lose the last character, or treat a complete address as a failure. Neither would show with a 400-character argument.

The live voice page has a second gap. Its template continues after the argument with `&dsvoice=1`. The present check for it uses a phone argument of 300 characters, so the limit is already used up inside the argument and the ending is never reached. The assertions say that the result has 255 characters and does not contain `dsvoice`. Both would hold even if the code dropped a partly fitting ending as a whole, and both would also hold if the characters before the cut were wrong.

To reach the edge I need arguments sized from the real base, because the length of `kServiceBase` is fixed when the program is built and the tests should not assume it. A small helper, `arg_for_length()`, takes the wanted total and the number of characters that come from elsewhere, and returns an argument that fills the difference. It repeats the digits 0 to 9 instead of one letter, so a character that is lost or shifted in the middle changes the comparison. If the fixed part is already too long, the helper returns an argument with no characters, and both new tests catch this by asserting the length of the full address before they open anything.

The first new test uses the customer management page, whose argument comes last, with totals of 257, 256, 255 and 254. The expected value is `full.substr(0, 255)`, which is the whole address for the last two totals and a strict prefix for the first two. I run the longest first so that an address that fits is also opened right after one that was cut, which would expose remains of an earlier address if any were kept.

As an example, take a base of 30 characters. The path up to the argument adds 41, so 71 characters come before it. A total of 255 needs 184 digits, and all of them must arrive, the last being 3. A total of 256 needs 185 digits, and only the final 4 may disappear. The present tests open neither address; the new one compares both in full.

The second new test moves the cut through the ending of the live voice page one character at a time. `&dsvoice=1` has 10 characters, so losing 0 to 10 of them covers every position from an ending that just fits to one that is gone completely. With the same base of 30 characters and 4 characters lost, the path before the argument brings the count to 50, the argument has 199 digits, and the opened address must end in `&dsvoi`. Today only the case with nothing of the ending left is tested, and then only through its length and the missing word.

I keep the existing assertions for the long phone argument and add a comparison with the exact prefix, built from the base, the path before the argument and the argument itself. The ending can be left out of that expectation because 300 digits are more than 255 on their own. This gives the long phone argument the same strength as the prefix comparison used for shorter overshoots.

The table rows also depend on the limit, although nothing there says so. Each row compares against the complete address, so with a much longer base a row would fail with a plain mismatch that looks like a formatting error. I compute the expected address first and assert that it has at most 255 characters, with a message that says the row would be cut. This holds today: the opened address is limited to 255 characters, and the rows already compare equal to their full addresses. A short comment on `expected_after_base` tells whoever adds a row about the requirement.

I considered calling `format_page_address()` directly, since it applies the limit, but the tests around these cases look at what is handed to the browser, and going through `open_in_browser()` also confirms that a cut address is still opened once. I keep the literal 255 rather than `kMaxAddressChars`, so that a change to the constant makes the tests fail instead of silently moving with it. The arguments remain plain ASCII digits, because `widen()` does no decoding and is only suitable for such text. No program code needs to change.

@@ -1,6 +1,7 @@
 // Page addresses: what the browser is handed for each page and argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "account/pages.h"
@@ -18,11 +19,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// An argument that brings an address to `total` characters when `rest` of them come from the base
+// and the template. The digits 0 to 9 repeat, so that a lost or shifted character shows. It has no
+// characters if `rest` is too long already; callers assert the length of the full address.
+std::string arg_for_length(std::size_t total, std::size_t rest)
+{
+    std::string arg;
+    while (rest + arg.size() < total) {
+        arg.push_back(static_cast<char>('0' + arg.size() % 10));
+    }
+    return arg;
+}
+
 struct AddressCase {
     const char* name;
     const wchar_t* tmpl;
     // Null for a template that takes no argument.
     const char* arg;
+    // Complete, so the address must fit the 255 limit together with the base.
     std::wstring expected_after_base;
 };
 
@@ -44,10 +58,12 @@
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring expected = widen(kServiceBase) + c.expected_after_base;
+        ASSERT_LE(expected.size(), 255u) << "the address of this row would be cut";
         clear_recorders();
         open_in_browser(c.tmpl, c.arg);
         ASSERT_EQ(opened_urls.size(), 1u);
-        EXPECT_EQ(opened_urls[0], widen(kServiceBase) + c.expected_after_base);
+        EXPECT_EQ(opened_urls[0], expected);
     }
 }
 
@@ -57,6 +73,41 @@
     open_in_browser(kPageRegister);
     ASSERT_EQ(opened_urls.size(), 1u);
     EXPECT_EQ(opened_urls[0], widen(kServiceBase) + kPageRegister);
+}
+
+TEST(PageAddress, OnlyAnAddressPastTheLimitIsCut)
+{
+    const std::wstring before = widen(kServiceBase) + L"/module/passport/urllogin.php?user=1&mac=";
+    // Longest first, so that an address that fits is also opened right after one that was cut.
+    const std::size_t lengths[] = {257, 256, 255, 254};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string mac = arg_for_length(length, before.size());
+        const std::wstring full = before + widen(mac);
+        ASSERT_EQ(full.size(), length);
+        clear_recorders();
+        open_in_browser(kPageManageCustomers, mac.c_str());
+        ASSERT_EQ(opened_urls.size(), 1u);
+        // For 255 and 254 this is the whole address.
+        EXPECT_EQ(opened_urls[0], full.substr(0, 255));
+    }
+}
+
+TEST(PageAddress, CutInsideTheTailKeepsItsStart)
+{
+    const std::wstring before = widen(kServiceBase) + L"/live/index.php?ds=s";
+    const std::wstring tail = L"&dsvoice=1";
+    // From a tail that just fits to one that is lost completely.
+    for (std::size_t lost = 0; lost <= tail.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        const std::string phone = arg_for_length(255 + lost, before.size() + tail.size());
+        const std::wstring full = before + widen(phone) + tail;
+        ASSERT_EQ(full.size(), 255 + lost);
+        clear_recorders();
+        open_in_browser(kPageLiveVoice, phone.c_str());
+        ASSERT_EQ(opened_urls.size(), 1u);
+        EXPECT_EQ(opened_urls[0], full.substr(0, 255));
+    }
 }
 
 TEST(PageAddress, LongAddressIsCutTo255AndStillOpened)
@@ -80,6 +131,8 @@
     ASSERT_EQ(opened_urls.size(), 1u);
     EXPECT_EQ(opened_urls[0].size(), 255u);
     EXPECT_EQ(opened_urls[0].find(L"dsvoice"), std::wstring::npos);
+    // 300 digits exceed the limit on their own, so the expected prefix needs no tail.
+    EXPECT_EQ(opened_urls[0], (widen(kServiceBase) + L"/live/index.php?ds=s" + widen(long_phone)).substr(0, 255));
 }
 
 TEST(PageAddress, ServiceBaseIsAnHttpsOriginWithoutPath)
